The duel scene tests write a combatant's duel chip and frame file words in two places, and one does it through a loop that re-tests which side it is on. Both should share one way of setting these words, so they cannot drift apart. The stored values stay the same.

A figure's duel files are named by two words of CharacterStats, kDuelChipFileWord and kDuelFrameFileWord. Combatant writes both from its chips and frames arguments, each with its own cast to 16 bits. The test that takes a member and an enemy from battle.units writes the same two words with the same casts. It does so in a loop over the two pointers, and inside the loop it computes isMember and picks each id with a conditional. The loop therefore has two iterations and two conditionals only to perform four fixed assignments, and a reader has to work out which id goes to which unit.

I move the two writes into a static helper of the fixture, SetDuelFiles, which takes the stats by reference with the two file ids. Combatant calls it on its new record before it sets the HP words, and the test calls it once for the member and once for the enemy. Calling Combatant from the test and assigning the result to unit->stats would also remove the repetition. However, it would replace the whole record of a live battle unit, while the test changes just two words of it. A helper that modifies existing stats suits both callers.

The stored values do not change. For the member, the loop has isMember true and writes kPartyDuelChips and kPartyDuelFrames; the first direct call writes the same pair. For the enemy, isMember is false and the pair is kEnemyDuelChips and kEnemyDuelFrames, which the second call passes. The cast to std::uint16_t stays, now inside the helper, so ids are cut as before.

Both pointers are still checked with ASSERT_NE before they are dereferenced, and the writes still come before the arena mark is taken. The helper needs unit->stats to be a CharacterStats, which it probably is, since the loop already calls SetWord on it with that class's word numbers. No new case is needed, because the existing checks exercise both callers.

@@ -130,13 +130,18 @@
     f.Load();
   }
 
+  // Sets the two file words by which a duel finds its figure; the ids are cut to 16 bits.
+  static void SetDuelFiles(CharacterStats& stats, FileId chips, FileId frames) {
+    stats.SetWord(CharacterStats::kDuelChipFileWord, static_cast<std::uint16_t>(chips));
+    stats.SetWord(CharacterStats::kDuelFrameFileWord, static_cast<std::uint16_t>(frames));
+  }
+
   // Sets just the two file words and the HP words; the rest stays as a new CharacterStats has it.
   // Values are cut to 16 bits.
   static CharacterStats Combatant(FileId chips, FileId frames, std::int32_t hp,
                                   std::int32_t maxHp) {
     CharacterStats stats;
-    stats.SetWord(CharacterStats::kDuelChipFileWord, static_cast<std::uint16_t>(chips));
-    stats.SetWord(CharacterStats::kDuelFrameFileWord, static_cast<std::uint16_t>(frames));
+    SetDuelFiles(stats, chips, frames);
     stats.SetWord(CharacterStats::kHpWord, static_cast<std::uint16_t>(hp));
     stats.SetWord(CharacterStats::kMaxHpWord, static_cast<std::uint16_t>(maxHp));
     return stats;
@@ -715,16 +720,10 @@
     BattleUnit* enemy = battle.units[8];
     ASSERT_NE(member, nullptr);
     ASSERT_NE(enemy, nullptr);
-    for (BattleUnit* unit : {member, enemy}) {
-      const bool isMember = unit == member;
-      // RunDuel is given unit slots instead of stats, so the duel's files have to be written into
-      // the units themselves.
-      unit->stats.SetWord(CharacterStats::kDuelChipFileWord,
-                          static_cast<std::uint16_t>(isMember ? kPartyDuelChips : kEnemyDuelChips));
-      unit->stats.SetWord(
-          CharacterStats::kDuelFrameFileWord,
-          static_cast<std::uint16_t>(isMember ? kPartyDuelFrames : kEnemyDuelFrames));
-    }
+    // RunDuel is given unit slots instead of stats, so the duel's files have to be written into
+    // the units themselves.
+    SetDuelFiles(member->stats, kPartyDuelChips, kPartyDuelFrames);
+    SetDuelFiles(enemy->stats, kEnemyDuelChips, kEnemyDuelFrames);
     void* before = ArenaAlloc(0);
     // Replaces the callback PlayDuel installed, which would see nothing here because scene_ stays
     // null. The scene is reached through the battle, whose duel pointer is set while RunDuel
